When the main window is narrower than its tool bar, the right-hand end of the bar is cut off. Undo and Redo sit there, so on a small screen or in a shrunken window those buttons cannot be reached with the mouse. The tool bar should stay fully usable at such widths: arrows at its two ends and the mouse wheel should move it sideways, and moving to a button with the Tab key should bring that button into view. A window wide enough for the whole bar should look and behave as it does today.

The constructor makes the tool bar as a plain `QWidget` named `Picture1`, gives it a fixed height of `px(kToolBarHeight)`, which is 35 pixels, and puts it straight into the `column` layout. Nothing there states a width. The bar is therefore exactly as wide as the window's client area, and whatever it holds beyond that width is clipped.

The width the bar needs is known, but only in passing. The `resize` call takes the larger of `kClientWidth` and a bare 10224, and the comment above it says that this makes the window wide enough for the whole bar, with Undo and Redo at its end. `px` divides by 12, so the bar needs 852 pixels, while `kClientWidth` alone gives 793. The starting size is thus chosen to fit the bar, but nothing protects the bar once the window becomes narrower.

It can become narrower without the user doing anything. `showEvent` calls `resize(onScreen(size()))`, and its comment says that this keeps the window's size on the screen, so on a screen less than 852 pixels wide the window probably ends up smaller than the bar. The user can also shrink the window by hand, and `restoreWindowState` probably brings such a width back at the next start.

Take a window 800 pixels wide. Today the bar is 800 pixels wide too, and the last 52 pixels of its contents lie outside it with no means of moving them in. At 640 pixels, 212 pixels are lost. Other ways to undo may well exist, but a button that is only half there, or not there at all, is a poor thing to leave on the main window.

The simplest cure would be a minimum width of 852 pixels for the window. That works against `onScreen`, whose purpose is to let the window fit a small screen, and it would push part of the window off the display. Wrapping the controls into a second row is no better. They are placed at design positions through `toolButton`, which takes a left and a width, and a second row would break the fixed height of the strip. Moving the bar sideways keeps both the positions and the height.

`QScrollArea` is the obvious ready-made part, but it brings behaviour I do not want here. It accepts keyboard focus by default, it answers the arrow keys itself, and a horizontal scroll bar would take a good part of a 35-pixel strip. A small `QWidget` subclass that clips the bar and moves it by an offset is easier to reason about. I keep this `ToolStrip` in the anonymous namespace. It needs no signals of its own, so it can do without `Q_OBJECT`, and the class declaration of `MainWindow` stays as it is.

The strip owns an inner widget, `view_`, and the bar becomes a child of that widget. The bar is still created in the constructor with the name `Picture1` and its fixed height, and it is still what `buildToolBar` receives. Code that finds the bar or its buttons by object name therefore keeps working, because `findChild` searches recursively. Only code that relied on the bar's direct parent would notice, and I think that unlikely.

All geometry goes through a single function, `place`, which runs on every resize and every move. The strip counts as narrow when `width() < barWidth_`. I compare the strip's own width and not that of the inner view, because the arrows take room from the view. If the decision depended on the view, showing the arrows could keep up the answer that made them appear, even in a strip wide enough for the whole bar. At exactly 852 pixels the window is not narrow, no arrow shows, and the bar fills the strip as it does now. In a wider window the bar grows with the strip, also as now.

For the 800-pixel window the two arrows take 16 pixels each, which leaves a view of 768 pixels and a largest offset of 84. An arrow click moves the bar by 60 pixels, so two clicks on the right arrow go to 60 and then to 84, where the end of the bar is in view and the arrow is disabled. At 640 pixels the view is 608 pixels wide, the largest offset is 244, and five clicks reach the end. The arrows repeat while they are held down, so the longer distance is no burden.

The offset is clamped in `place` and not in the callers. This also handles a window that is widened while the bar stands moved: the limit shrinks with each resize and reaches 0 once the whole bar fits, so the bar slides back by itself. No separate reset is needed, and an arrow or the wheel can ask for any position without checking it first.

The mouse wheel over the strip moves the bar as well, 60 pixels for one ordinary notch. A horizontal turn takes precedence over a vertical one when the device reports both. When the strip is not narrow the event is ignored, so it goes on to the parent widgets as before. A control on the bar that uses the wheel itself still receives the event first.

The keyboard needs its own care, since Tab can put the focus on a button that lies out of view. After `buildToolBar` has made the controls, the strip installs itself as an event filter on them and brings a control into view when it receives the focus by Tab, Backtab or a shortcut. I deliberately leave out focus gained by a mouse press. Moving the bar between press and release would take a half-visible button away from under the pointer, and the click would be lost. The same holds for focus that returns when the window is activated, because a click on the strip may be what activated it. The arrows themselves take no focus, so they add no stops to the Tab order.

The width 10224 gets a name, `kToolBarWidth`, next to the height, because the starting size and the strip now depend on the same figure. I considered measuring the bar with `childrenRect` instead, but that function skips hidden widgets, and the controls still count as hidden while the window is being constructed. The comments at the top of the file, at the starting size and in `showEvent` should mention the arrows as well, since they describe the strip or the window's width.

A test should show the window and resize it to 640 pixels, then check that both arrows are visible, that the left one is disabled, and that repeated clicks on the right one bring the end of the bar inside the view and disable that arrow. It should then widen the window to at least 852 pixels and expect the arrows to be hidden and the bar to be back at position 0. A focus event with `Qt::TabFocusReason` sent to the last button should make it visible, while the same event with `Qt::MouseFocusReason` should leave the bar where it is. The boundary deserves its own check: no arrows at 852 pixels, and both at 851.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a tool-bar strip of fixed height above an MDI area that holds the map
- * window. It then connects the edit history, the command objects and the preview timer to the
+ * window. In a window narrower than the tool bar, arrows on the strip move the bar sideways. The
+ * constructor then connects the edit history, the command objects and the preview timer to the
  * views. The order of construction matters. The history exists before the command objects that
  * take it, map access is read before any map loads, and MDIForm_Load makes the map view before the
  * shell menus, the status bar and the points panel that use it. Every change to the history
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,13 +41,121 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 // 420 twips, so the strip is 35 pixels high.
 constexpr int kToolBarHeight = 420; // twips
+// The whole tool bar, Undo and Redo at its end: 852 pixels.
+constexpr int kToolBarWidth = 10224; // twips
 // The client area in twips: 793 by 653 pixels.
 constexpr int kClientWidth = 9516, kClientHeight = 7836;
+// The strip's arrows are 16 pixels wide; a click on one moves the bar by 60 pixels.
+constexpr int kArrowWidth = 192, kArrowStep = 720; // twips
+
+// Holds the tool bar at the bar's own height. While the strip is narrower than the bar, an arrow
+// at each end and the mouse wheel move the bar sideways, so that every button can be reached.
+class ToolStrip : public QWidget {
+  public:
+    ToolStrip(QWidget* bar, int barWidth, QWidget* parent)
+        : QWidget(parent), bar_(bar), barWidth_(barWidth) {
+        setFixedHeight(bar->height());
+        view_ = new QWidget(this);
+        bar_->setParent(view_);
+        left_ = arrow("stripLeft", Qt::LeftArrow, MainWindow::tr("Earlier tool bar buttons"),
+                      -px(kArrowStep));
+        right_ = arrow("stripRight", Qt::RightArrow, MainWindow::tr("More tool bar buttons"),
+                       px(kArrowStep));
+    }
+
+    // Brings a control reached by the keyboard into view. Called once the bar has its controls.
+    void followFocus() {
+        for (QWidget* w : bar_->findChildren<QWidget*>())
+            w->installEventFilter(this);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        place();
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        if (!narrow()) return e->ignore();
+        const QPoint turn = e->angleDelta();
+        const int delta = turn.x() ? turn.x() : turn.y();
+        moveTo(offset_ - delta * px(kArrowStep) / QWheelEvent::DefaultDeltasPerStep);
+        e->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            // Not for the mouse: the bar must not move between a button's press and its release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                reveal(static_cast<QWidget*>(watched));
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+  private:
+    QToolButton* arrow(const char* name, Qt::ArrowType type, const QString& tooltip, int step) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(type);
+        b->setToolTip(tooltip);
+        b->setAutoRaise(true);
+        b->setAutoRepeat(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->hide();
+        connect(b, &QToolButton::clicked, this, [this, step] { moveTo(offset_ + step); });
+        return b;
+    }
+
+    // Measured on the strip, not on the view, which the arrows make smaller.
+    bool narrow() const { return width() < barWidth_; }
+
+    void moveTo(int offset) {
+        offset_ = offset;
+        place();
+    }
+
+    void reveal(const QWidget* w) {
+        const int left = w->mapTo(bar_, QPoint(0, 0)).x();
+        const int right = left + w->width();
+        if (left < offset_)
+            moveTo(left);
+        else if (right > offset_ + view_->width())
+            moveTo(std::min(left, right - view_->width()));
+    }
+
+    // Lays out the arrows, the view and the bar, and keeps the offset within the bar.
+    void place() {
+        const int side = narrow() ? px(kArrowWidth) : 0;
+        const int shown = std::max(0, width() - 2 * side);
+        const int whole = std::max(barWidth_, shown);
+        offset_ = std::clamp(offset_, 0, whole - shown);
+        left_->setGeometry(0, 0, side, height());
+        view_->setGeometry(side, 0, shown, height());
+        right_->setGeometry(width() - side, 0, side, height());
+        bar_->setGeometry(-offset_, 0, whole, height());
+        left_->setVisible(narrow());
+        right_->setVisible(narrow());
+        left_->setEnabled(offset_ > 0);
+        right_->setEnabled(offset_ < whole - shown);
+    }
+
+    QWidget* bar_;
+    int barWidth_;
+    int offset_ = 0; // pixels of the bar hidden to the left of the view
+    QWidget* view_ = nullptr;
+    QToolButton* left_ = nullptr;
+    QToolButton* right_ = nullptr;
+};
 } // namespace
 
 MainWindow::MainWindow(const QString& programDir, QWidget* parent)
@@ -61,7 +171,8 @@
     auto* bar = new QWidget(client);
     bar->setObjectName("Picture1");
     bar->setFixedHeight(px(kToolBarHeight));
-    column->addWidget(bar);
+    auto* strip = new ToolStrip(bar, px(kToolBarWidth), client);
+    column->addWidget(strip);
     mdi_ = new QMdiArea(client);
     mdi_->setObjectName("mdi");
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -89,10 +200,12 @@
     tracks_ = new TrackCommands(ws_, *history_, this);
     ws_.access = readMapAccess(settings_); // before any project's map is loaded
     buildToolBar(bar);
+    strip->followFocus();
     buildMenus();
     buildTimeline(menuBar()->findChild<QMenu*>("mnuView"));
-    // Wide enough for the whole tool bar, Undo and Redo at its end.
-    resize(px(std::max(kClientWidth, 10224)), px(kClientHeight) + menuBar()->sizeHint().height());
+    // Wide enough for the whole tool bar, so that the strip starts without its arrows.
+    resize(px(std::max(kClientWidth, kToolBarWidth)),
+           px(kClientHeight) + menuBar()->sizeHint().height());
     MDIForm_Load(programDir);
     followMapTiles();
     restoreWindowState();
@@ -201,8 +314,9 @@
 
 void MainWindow::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
-    // onScreen keeps the window's size on the screen before the map is fitted again. The zoom is
-    // read first, because fitMapWindow changes it.
+    // onScreen keeps the window's size on the screen before the map is fitted again. Where that
+    // leaves less than the tool bar's width, the strip shows its arrows. The zoom is read first,
+    // because fitMapWindow changes it.
     resize(onScreen(size()));
     // A zoom chosen (or restored) stays; a fitted map is fitted to the window as shown.
     const bool zoomed = !map_->fitting();
